The PCL XL back-end ignores the GDI line style that comes with a pen. A dashed, dotted, dash-dot or dash-dot-dot pen prints as a solid line, and a pen of the null style still prints an outline. Printed drawings therefore lose distinctions that the caller asked for.

Print those four styles as broken lines whose lengths follow the pen width, with a small minimum so that thin pens stay readable. Print no outline for a null-style pen. A broken line must not carry over into later paths, and the bytes written for solid pens must stay as they are.

StrokeAndFillPath takes a PenDesc, but the setup before the path uses only its width: `Add16(width, pen ? pen->width : 2)` writes the width, and the pen source is then chosen from `stroke ? stroke : fill`. PenDesc also has a style field, documented as the GDI pen style, and nothing in this setup looks at it. A caller who passes a dashed pen gets a continuous outline and no sign that the style was dropped.

The null style has the same cause but a different effect. In GDI, style 5 means that the pen draws nothing. Here a pen of style 5 with a stroke colour still selects that colour as the pen source, so an outline appears that the caller switched off. I want to handle both together, because both come down to reading the same field.

PCL XL has an operator for broken lines, SetLineDash, with identifier 0x70. It takes either a LineDashStyle attribute, 0x4A, holding an array of alternating drawn and skipped lengths, or a SolidLine attribute, 0x4E, which returns to a continuous line. The printer then breaks up straight lines and curves by itself. The alternative is to cut the path into short segments here, which would mean flattening Bézier curves and carrying the pattern across corners. That is far more code for a worse result.

The array is written in the form that colours already use: a type tag, a tagged byte for the element count, and then the elements. Colours use a byte array, 0xC8. Dash lengths can exceed 255 on a high-resolution printer, so I use the 16-bit unsigned array, 0xC9, and let Add16 write each element low byte first.

For the lengths I take multiples of the pen width: 3 on and 1 off for a dash, 1 and 1 for a dot, and the matching sequences of four and six entries for dash-dot and dash-dot-dot. Fixed lengths would fail for wide pens, since a gap of 3 units is hardly a gap in a line 40 units wide. Scaling by the width keeps the proportions the same whatever the width.

Very thin pens need a lower limit. A pen of width 1 would give dots one device unit long, which on a printer probably merge into a grey line, and a width of 0 would give an array of zeros. I therefore use a unit of at least 3 device units. The limit affects only the dash lengths, so the pen width itself is still written exactly as it is today.

There is an upper limit as well, because each element has 16 bits. The largest multiple is 3, so the unit may be at most 21845, which makes the longest dash 65535. Without this limit a pen of width 30000 would ask for a dash of 90000, and Add16 would keep only the low 16 bits, 24464. Limiting the unit before multiplying also keeps the product well inside int32_t.

As an example, take a pen of style 1 and width 5 with a stroke colour. Today the stream holds the width, the pen source and the brush source, then starts the path, with nothing about dashes. With the change, C9 C0 02 0F 00 05 00 F8 4A 70 follows the pen source, which means two elements, 15 on and 5 off. After the path is painted, C0 00 F8 4E 70 follows. A dotted pen of width 1 gives C9 C0 02 03 00 03 00 F8 4A 70, where both lengths come from the minimum unit.

That closing operator matters because the dash pattern is part of the printer's graphics state and outlives the path it was set for. If nothing reset it, the next solid outline would print broken. I could instead write SetLineDash before each path, solid or not, but then the output for solid pens would gain bytes that nobody needs. Resetting only after a dashed path keeps the solid case byte for byte as it is. Nothing returns between setting the pattern and painting the path, so the reset cannot be skipped once the pattern is written.

Wrapping the path in a saved and restored graphics state would also contain the pattern. However, it would restore the colour space, pen and brush too, and that state is left in force after a path today. I prefer to undo just the one thing this change introduces.

The style value needs a mask before it is compared. GDI keeps the line style in the low four bits and puts the pen type, end caps and joins above them, so a geometric dashed pen is 0x00010001 and not 1. Comparing the whole value would miss such pens. The remaining low values, such as 6 for inside-frame, have no entry in the table of multiples and keep printing as a solid line. A missing pen counts as solid too, so fills that pass no pen keep their present output.

For the null style I reuse what Source already offers: given a null colour, it writes the null source. The outline colour is still the stroke or else the fill, but a null-style pen turns it into nullptr. The brush source is written from fill as before, so a shape with a fill and a null pen prints just its interior. When no outline is drawn, for this reason or because both colours are missing, the dash pattern is left out as well, since it would have nothing to act on.

Two comments need care. The one above the pen source has to mention the null style, and the remark in StrokePath that just the outline is painted is no longer quite right, because a null-style pen now paints nothing there. The constants for the line styles get names of their own in this code, since the platform headers may already define the usual PS_ names as macros, and a second definition could clash.

A test should compare exact bytes through an attached CXSpooler. It should cover the four broken styles at an ordinary width, a width of 1 for the minimum, a width of 30000 for the maximum, and a style with the geometric bit set. A dashed path followed by a solid one should show the SolidLine reset before the second path begins. A solid pen should give the same bytes as today, and a null-style pen should select the null pen source and still select the fill's brush.

@@ -10,12 +10,14 @@
 namespace {
 
 // Turns a list of path points into PCL XL bytes and appends them to the attached buffer.
-// StrokePath and FillPath both run through StrokeAndFillPath, which sets the colour space, pen and
-// brush, replays the points and paints. Each attribute goes out as a data type tag, the value,
-// 0xF8 and the attribute's identifier; the operator byte that uses the attributes follows them.
+// StrokePath and FillPath both run through StrokeAndFillPath, which sets the colour space, pen,
+// dash pattern (dashed pens only) and brush, replays the points, paints and takes a dash pattern
+// back. Each attribute goes out as a data type tag, the value, 0xF8 and the attribute's
+// identifier; the operator byte that uses the attributes follows them.
 constexpr BYTE kUByte = 0xC0;
 constexpr BYTE kUInt16 = 0xC1;
 constexpr BYTE kUByteArray = 0xC8;
+constexpr BYTE kUInt16Array = 0xC9;
 constexpr BYTE kSInt16XY = 0xD3;
 constexpr BYTE kAttribute = 0xF8;
 constexpr BYTE kColorSpace = 0x03;
@@ -23,13 +25,16 @@
 constexpr BYTE kNullPen = 0x05;
 constexpr BYTE kRGBColor = 0x0B;
 constexpr BYTE kEndPoint = 0x45;
+constexpr BYTE kLineDashStyle = 0x4A;
 constexpr BYTE kPenWidth = 0x4B;
 constexpr BYTE kPoint = 0x4C;
+constexpr BYTE kSolidLine = 0x4E;
 constexpr BYTE kControlPoint1 = 0x51;
 constexpr BYTE kControlPoint2 = 0x52;
 constexpr BYTE kSetBrushSource = 0x63;
 constexpr BYTE kSetColorSpace = 0x6A;
 constexpr BYTE kSetCursor = 0x6B;
+constexpr BYTE kSetLineDash = 0x70;
 constexpr BYTE kSetPenSource = 0x79;
 constexpr BYTE kSetPenWidth = 0x7A;
 constexpr BYTE kCloseSubPath = 0x84;
@@ -57,6 +62,56 @@
     bytes.push_back(kAttribute);
     bytes.push_back(attribute);
 }
+
+// The line styles of a GDI pen. They sit in the low four bits of PenDesc::style; the bits above
+// carry the pen type, end caps and joins, which are not used here.
+constexpr int32_t kPenStyleMask = 0x0F;
+constexpr int32_t kPenSolid = 0;
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+constexpr int32_t kPenNull = 5;
+
+// Dash lengths are multiples of the pen width, in device units. Thin pens use the minimum, so that
+// their dots do not run together; the maximum keeps the longest dash, three units, in 16 bits.
+constexpr int32_t kMinDashUnit = 3;
+constexpr int32_t kMaxDashUnit = 0xFFFF / 3;
+
+// The line style of a pen; no pen at all counts as solid.
+int32_t LineStyle(const PenDesc* pen) {
+    // A geometric dashed pen, 0x00010001, gives 1.
+    return pen ? pen->style & kPenStyleMask : kPenSolid;
+}
+
+// The pattern of a line style as alternating drawn and skipped lengths, in dash units. Empty for a
+// style that is not broken up.
+Bytes DashMultiples(int32_t lineStyle) {
+    switch (lineStyle) {
+        case kPenDash: return {3, 1};
+        case kPenDot: return {1, 1};
+        case kPenDashDot: return {3, 1, 1, 1};
+        case kPenDashDotDot: return {3, 1, 1, 1, 1, 1};
+        default: return {};
+    }
+}
+
+// Sets the dash pattern of a pen; empty when the pen draws no broken line.
+Bytes DashPattern(const PenDesc* pen) {
+    const Bytes multiples = DashMultiples(LineStyle(pen));
+    // Also covers a missing pen, which counts as solid.
+    if (multiples.empty()) return {};
+    const int32_t unit = std::min(std::max(pen->width, kMinDashUnit), kMaxDashUnit);
+    // As with colours, the array's length is a tagged byte. A dashed pen of width 5 gives
+    // C9 C0 02 0F 00 05 00 F8 4A 70.
+    Bytes bytes = {kUInt16Array, kUByte, static_cast<BYTE>(multiples.size())};
+    for (BYTE multiple : multiples) Add16(bytes, multiple * unit);
+    bytes.insert(bytes.end(), {kAttribute, kLineDashStyle, kSetLineDash});
+    return bytes;
+}
+
+// Goes back to a continuous line: C0 00 F8 4E 70.
+Bytes SolidLine() { return {kUByte, 0x00, kAttribute, kSolidLine, kSetLineDash}; }
 
 // An RGB colour source (pen or brush), or the null source.
 Bytes Source(const BrushDesc* colour, BYTE nullAttribute, BYTE op) {
@@ -97,9 +152,15 @@
     Add16(width, pen ? pen->width : 2);
     width.insert(width.end(), {kAttribute, kPenWidth, kSetPenWidth});
     write(width);
-    // Without a stroke colour the outline takes the fill's colour; with neither, the null pen
-    // draws no outline.
-    write(Source(stroke ? stroke : fill, kNullPen, kSetPenSource));
+    // Without a stroke colour the outline takes the fill's colour; with neither, or with a pen of
+    // the null style, the null pen draws no outline.
+    const BrushDesc* outline = stroke ? stroke : fill;
+    if (LineStyle(pen) == kPenNull) outline = nullptr;
+    write(Source(outline, kNullPen, kSetPenSource));
+    // Stays empty for a solid line, which needs no dash operator.
+    Bytes dash;
+    if (outline) dash = DashPattern(pen);
+    if (!dash.empty()) write(dash);
     write(Source(fill, kNullBrush, kSetBrushSource));
     write({kNewPath});
     const PointList& list = *points;
@@ -137,12 +198,15 @@
         i = last;
     }
     write({kPaintPath});
+    // The pattern outlives the path in the printer's graphics state, and a solid pen does not
+    // reset it, so it is taken back here.
+    if (!dash.empty()) write(SolidLine());
     return true;
 }
 
 bool CXDriverPCL::StrokePath(const DrawTarget* target, const PointList* points, const BrushDesc* stroke,
                              const PenDesc* pen) {
-    // The null fill selects the null brush, so just the outline is painted.
+    // The null fill selects the null brush, so at most the outline is painted.
     return StrokeAndFillPath(target, points, stroke, pen, nullptr);
 }
 
